A single damaged wave near the end of an off-speed ROM pilot tone makes the converter forget the speed it was about to set, so the block after it is timed wrongly. When the tone resumes for a good stretch and the byte marker follows, that speed should still be used.

When a run of pilot tone suggests a new speed, `settle` judges it by the two periods after the run. The first is stored as a ratio in `first_after_`. The second always clears `pending_`, and the speed is taken only if the two ratios look like the ROM's long and medium marker pulses. One wave spoiled by a dropout ends the run just as the marker does, so the pending speed is thrown away even though the very next period is pilot tone again. A new run probably has to reach full length before a speed can be proposed again, which is too late if the damage is near the end of the tone.

The second period already holds the information I need. If its ratio is close to 1, the tape is still playing pilot tone, and the period before it was a stray. In that case I leave `pending_` set and reset `after_run_` to 0, so the next break is judged as a fresh candidate for the marker. Widening the marker's limits would not help, because a stray followed by pilot tone is not a marker at all, and looser limits would let turbo loaders through more easily.

Turbo loaders are the main risk, since their data also mixes short pulses like the pilot's with longer ones. I therefore require the resumed tone to last 32 periods before its end may count. `settle` can read that from `run_`, provided `period` still calls it before updating the count, which I have to preserve. Damage closer to the marker than that still loses the speed. A stray longer than `MARKER_LONG_HI` is treated as a gap rather than one lost wave, and it ends the wait as today. The upper limit for resumed tone is `MARKER_MEDIUM_LO`, so no ratio can count as both tone and marker.

Take a pending mean of 53 units, a stray of 106 and then 53 again. The ratios are 2.0 and 1.0. Today 1.0 is below 1.15, so the marker test fails and the speed is dropped. With the new rule the run keeps waiting, and after 40 more good periods, pulses of 93 and 71 give about 1.75 and 1.34, which pass as the marker and set the speed. A test should pin down this case, and also a turbo pilot whose data returns to short pulses only briefly, which must leave the speed alone.

@@ -62,6 +62,10 @@
 // medium one, these many times as long as the pilot's.
 constexpr double MARKER_LONG_LO = 1.5, MARKER_LONG_HI = 2.1, MARKER_MEDIUM_LO = 1.15,
                  MARKER_MEDIUM_HI = 1.65;
+// One damaged wave does not end such a run when pilot tone goes on after it
+// for at least this many periods: more than a turbo loader's data is likely
+// to have alike in a row.
+constexpr std::size_t PILOT_AGAIN = 32;
 // A short pulse is a tape's only if at least this share of the mean of the
 // tape's pulses around it, this many each side.
 constexpr double NEIGHBOUR_SHARE = 0.45;
@@ -264,12 +268,21 @@
 }
 
 // A period after a run that waits: the first two say whether it was the
-// ROM's pilot, whose speed is then the tape's.
+// ROM's pilot, whose speed is then the tape's. Where the second is pilot
+// tone again, the first was a damaged wave, and the run waits on.
 void channel_track::settle(double units) {
   const double ratio = units / pending_mean_;
   if (after_run_ == 0) {
+    if (run_ < PILOT_AGAIN) {  // run_ still counts the tone that ends here
+      pending_ = false;
+      return;
+    }
     first_after_ = ratio;
     after_run_ = 1;
+    return;
+  }
+  if (first_after_ <= MARKER_LONG_HI && ratio >= 1 - PILOT_LIKE && ratio < MARKER_MEDIUM_LO) {
+    after_run_ = 0;
     return;
   }
   pending_ = false;
